Decoding a stored predicate can succeed on input that is not a valid rule. A JSON array at the top level decodes to the null predicate, which means no condition. An "and" or "or" whose "subpredicates" holds something other than a list decodes as if it had no conditions. A comparison may also pair IN with a value that is not a list, or a list with another operator. A damaged smart album rule can therefore select the wrong photos. `PHPredicate::fromJson` should refuse such input with a message. Forms with no "subpredicates" entry must decode as before.

The header promises that decoding fails with a message on anything outside the allow-list, and user smart albums keep their rule in this form. Three places in the decoder do not keep that promise. They accept JSON of the wrong shape and return a predicate that the input does not describe.

The first place is the end of `fromJson`. Once parsing has succeeded, a document that is not an object returns `PHPredicate()`, the null predicate. The comment a few lines above says that Qt's parser accepts only an object or an array at the top, so this branch is the one an array takes. For the input `[]`, the caller gets an engaged optional holding "no condition", and `error` is left untouched. The stored text `null` does not need this branch, because it shows up as a parse error and is recognised there by its text. The branch can therefore become a failure without affecting null predicates.

The second place is the compound case. The loop iterates over `object.value("subpredicates").toArray()`, and `toArray()` returns an empty array for any value that is not an array. Take `{"type":"and","subpredicates":{"type":"comparison"}}`, where an object stands in place of the list. Today the loop body never runs, `children` stays empty, and the result is `andPredicate` with no children. An empty conjunction is conventionally true, so the rule probably matches the whole library. With the check in front of the loop, the same input fails with `subpredicates of "and" are not a list`.

I keep a missing "subpredicates" entry apart from a wrong one. The present comment says explicitly that a missing list gives no children and that And and Or accept this, so older or hand-written forms may rely on it. `isUndefined()` is true only when the entry is absent, so the condition lets that case through and refuses a present object, string, number or null. A "not" with a present non-list already fails today, because its child count is not one. It still fails, but now with the message about the list, which points at the actual fault.

The third place is the comparison case. Key, operator and value are each checked separately, but nothing checks that the operator and the value belong together. `{"type":"comparison","key":"favorite","operator":"IN","value":1}` passes all three checks and becomes a comparison of `favorite` using IN with the integer 1. The header documents a `QStringList` as the value for In, so this is not a rule the builders are meant to produce. The query code reports unsupported conditions on stderr, which is probably where such a rule ends up, long after the decoder could have explained it. With the new check, decoding fails with `value does not fit operator "IN"`.

The rule is symmetric: the value is a list exactly when the operator is In. I put it in a small helper, `valueFitsOperator`, rather than in the function that reads values, because that function gets the JSON value without its operator. The check runs after the existing ones, so `*op` and `*value` are safe to dereference and the earlier messages keep their precedence. An empty list with IN still passes, which matters because `localIdentifierIn` can be given no identifiers. I don't tie value types to individual keys here, since that is a broader decision about what each key supports.

The builder `comparison` continues to take its arguments as given. Rejecting a mismatch there would need a way to report failure, and its return type has none. Someone who builds IN with an integer can still encode it, but decoding that form now fails, so I extend the comment above the builder to mention the value. Calls such as `comparison(Key::Favorite, Operator::Equal, 1)` are unaffected, because neither side of the check involves a list.

Tests should pin down that `[]` fails with a message while `null` still gives the null predicate. They should check that "and" and "or" refuse an object or a JSON null as "subpredicates", but still accept an absent entry and an empty list. For comparisons, they should cover IN with a number, IN with no value, and `==` with a list as failures, and round-trip `localIdentifierIn` with both an empty and a filled list.

@@ -190,10 +190,18 @@
     return std::nullopt;
 }
 
+// IN is the one operator that takes a list, and it takes nothing else. valueFromJson() cannot check
+// this, as it reads the value without knowing the operator.
+bool valueFitsOperator(PHPredicate::Operator op, const QVariant& value)
+{
+    const bool isList = value.userType() == QMetaType::QStringList;
+    return isList == (op == PHPredicate::Operator::In);
+}
+
 } // namespace
 
-// Takes key, operator and value as given. Operators are checked against their place only when a
-// stored form is decoded.
+// Takes key, operator and value as given. Operators are checked against their place and their value
+// only when a stored form is decoded.
 PHPredicate PHPredicate::comparison(Key key, Operator op, const QVariant& value)
 {
     auto node = std::make_shared<Node>();
@@ -387,6 +395,8 @@
             return fail(QStringLiteral("unknown comparison operator"));
         if (!value)
             return fail(QStringLiteral("unreadable comparison value"));
+        if (!valueFitsOperator(*op, *value))
+            return fail(QStringLiteral("value does not fit operator \"%1\"").arg(PHPredicate::operatorText(*op)));
         return PHPredicate::comparison(*key, *op, *value);
     }
     if (type == QLatin1String("keywordCount")) {
@@ -415,10 +425,16 @@
                                          *countOp, int(*count));
     }
     if (type == QLatin1String("and") || type == QLatin1String("or") || type == QLatin1String("not")) {
+        const QJsonValue storedChildren = object.value(QLatin1String("subpredicates"));
+        // A missing list gives no children, which And and Or accept. Any other value in its place
+        // is refused: toArray() would make it an empty list, and a damaged And would then be true
+        // for everything.
+        if (!storedChildren.isUndefined() && !storedChildren.isArray())
+            return fail(QStringLiteral("subpredicates of \"%1\" are not a list").arg(type));
         QVector<PHPredicate> children;
         // A child that is not an object turns into an empty one, whose missing type then fails as
-        // unknown. A missing list gives no children, which And and Or accept.
-        for (const QJsonValue& child : object.value(QLatin1String("subpredicates")).toArray()) {
+        // unknown.
+        for (const QJsonValue& child : storedChildren.toArray()) {
             auto decoded = fromJsonObject(child.toObject(), error, depth + 1);
             // The nested call has already set the message, so it is passed up without being
             // replaced.
@@ -451,7 +467,12 @@
             *error = parseError.errorString();
         return std::nullopt;
     }
-    if (!document.isObject())
-        return PHPredicate();
+    // An array parses too, but no predicate is stored as one. Reading it as the null predicate would
+    // turn a damaged rule into no condition at all.
+    if (!document.isObject()) {
+        if (error)
+            *error = QStringLiteral("stored predicate is not an object");
+        return std::nullopt;
+    }
     return fromJsonObject(document.object(), error, 0);
 }
